The grown-ups' settings tests read each switch's mark just after the tap that flips it. They do not check that a choice still shows after the panel is closed and opened again, or after the family leaves the title and returns. A panel that forgot a choice would pass. Please cover both for the family switches, music and sounds, the language row and child mode, including whether the title's ways out show. Also check that flipping a family switch leaves the other marks alone. Existing checks should stay at least as strict.

The checks in these tests follow one rhythm: open the panel, flip a switch, read the settings key, read the mark. That proves the tap works. It says little about the panel as a family uses it, because a grown-up flips a switch, closes the card and comes back days later expecting to see what was chosen.

The child mode test shows the gap. It flips the switch, checks that three buttons of the title hide and that `parentsButton` stays, and then flips child mode back on the same open card. The message there calls `parentsButton` the way back to the settings, but nothing in the test goes that way. The sound test is similar: after muting both, it goes straight on to flip the music again.

There are two kinds of return, and they can fail for different reasons. Closing and reopening the card keeps the same component, so it tests whether opening shows the current state. Leaving for the selection map and coming back builds a new copy of the title, because `NavigationManager` makes each screen fresh from its template. The new copy has no member state from the old one, so the choices have to come from the settings store. For sound that matters particularly, since `SoundToggles` holds its two flags as members and is meant to read and apply them when the title starts.

I therefore give the fixture two steps, `reopenPanel` and `freshTitle`. The first closes the card, asserts that it is gone, and goes through `openPanel`, so the gate is passed again as a person would. The second switches to `GameScene::SELECTION`, runs two frames, switches back to `GameScene::MAINMENU` and runs two more. It also compares the id of the `mainMenu` node before and after, so the step cannot quietly hand back the old title.

A simpler alternative would be to write the settings keys by hand before booting and then open the panel. That checks reading but not the round trip, and it would have to spell out the key for the muted cues, which these tests do not name. Flipping the real switches and then returning covers the write and the read together, whatever keys are used.

To compare the whole card at once I add `marksOn`, which returns the names of the rows whose mark is on, in a fixed order with the family's three first. The family test currently compares all three settings keys after a flip, but reads only the flipped row's mark. If flipping `askFirst` also lit `shortStory` by mistake, without touching its key, the present lines would pass. A list of all five rows fails and prints exactly which marks were on.

Take `askFirst` in that test, where the gate key starts at 0. After the flip the key holds 1, the other two keys hold 0, and today `on("askFirst")` is the last thing asked before flipping back. With the new lines the list must be `askFirst`, `music`, `sounds`, both right after the tap and after the card is reopened. After the second flip and another reopening it must be just `music` and `sounds`.

The sound test gives the second example. With both switches off and the fixture's gate setting at 1, the reopened card must list only `askFirst`. The present lines then flip the music back and check `toggles->musicMuted()` and the mark, but not the audio output. I add that `audio.musicMuted` is false while `audio.cuesMuted` is still true, so that unmuting one cannot take the other with it.

The three buttons that child mode hides are checked by two loops that differ only in the expected value. I need the same check on a fresh title, so I turn it into `expectWaysOut(bool shown)` and use it in place of both. It still visits the same three names, compares `activeSelf()` and prints the name on failure, so nothing is loosened. A third and fourth copy of the loop would be worse than this small helper.

The fresh-title family test flips all three switches from their starting values. Child mode and the short story go on, and asking first goes off. On the new title the ways out must be hidden before the panel is opened at all, which is the job of `HideInChildMode` at its start. The card must then list `childMode`, `shortStory`, `music` and `sounds`. Turning child mode off there brings the buttons back, and a tap on the rating button must open `rateUsUrl` without a gate, which shows that the kept choice acts and is not merely displayed.

Language needs its own test, because its row shows a name instead of a mark and because the catalogue belongs to the whole process. I follow the neighbouring tests: a `Catalogues` guard, then `setLanguage` with an empty code so that the machine's own language does not matter. Two taps reach Deutsch, which is setting 2. The name must still read that after reopening and on a fresh title, where the heading must not be the English one. One more tap must then give Français and setting 3, so the round goes on from the kept choice instead of starting over.

Child mode kept from an earlier run is the opposite direction, and the derived fixture already boots that way. The new case there checks that the ways out are hidden from the start, turns child mode off, and expects the buttons and the cleared mark on the next title. It depends on the gate opening for the settings under child mode, which the existing test in that fixture already exercises.

The test for switches held by the command line reopens the card once no flag is in force, and looks at the note, the hint and whether the switch can be tapped. It does not look at the mark. At that point each key is back at 0, because the held switch writes nothing and the live one is flipped twice. I add that the mark is off too, so a forced state cannot linger on the card.

What I leave out is anything I could only guess at, such as what the back key does while the card is open. The expectations rest on the declared behaviour of the settings, the sound toggles and child mode, and on checks that already sit beside them. No new include is needed, since the vectors and strings are already in use here. The one assumption I would confirm by running the suite is that two frames are enough for a returning title to settle, which is probably so because the boot in the fixture uses the same number.

@@ -41,6 +41,41 @@
     passGate();
     ASSERT_TRUE(panelShown());
   }
+  void closePanel() {
+    tap(find("parentsCloseButton"));
+    ASSERT_FALSE(panelShown());
+  }
+  /// Closes the panel and comes back to it through the gate.
+  void reopenPanel() {
+    closePanel();
+    openPanel();
+  }
+  /// Leaves the title and returns: a new copy of the screen, which knows
+  /// only what was kept outside the old one.
+  void freshTitle() {
+    uint64_t before = find("mainMenu")->id();
+    nav->SetGameScene(GameScene::SELECTION);
+    frames(2);
+    nav->SetGameScene(GameScene::MAINMENU);
+    frames(2);
+    ASSERT_NE(find("mainMenu"), nullptr);
+    ASSERT_NE(find("mainMenu")->id(), before) << "still the old title";
+    log.clear();
+  }
+
+  using Names = std::vector<std::string>;
+  /// The rows whose mark is on, the family's three first, then the sound's.
+  Names marksOn() {
+    Names out;
+    for (const char* row : {"childMode", "askFirst", "shortStory", "music", "sounds"})
+      if (on(row)) out.push_back(row);
+    return out;
+  }
+  /// The title's buttons that lead out of the game all show, or none does.
+  void expectWaysOut(bool shown) {
+    for (const char* name : {"rateButton", "moreAppButton", "moreGamesButton"})
+      EXPECT_EQ(title(std::string("mainPanel/") + name)->activeSelf(), shown) << name;
+  }
 };
 
 TEST_F(FrontParentsPanel, OpensOnlyPastTheGate) {
@@ -62,14 +97,14 @@
   flip("childMode");
   EXPECT_EQ(settings.getInt(kChildModeKey), 1);
   EXPECT_TRUE(on("childMode"));
-  for (const char* name : {"rateButton", "moreAppButton", "moreGamesButton"})
-    EXPECT_FALSE(title(std::string("mainPanel/") + name)->activeSelf()) << name;
+  expectWaysOut(false);
   EXPECT_TRUE(title("mainPanel/parentsButton")->activeSelf()) << "the way back to the settings stays";
+  reopenPanel();
+  EXPECT_TRUE(on("childMode")) << "and shows child mode still on";
   flip("childMode");
   EXPECT_EQ(settings.getInt(kChildModeKey), 0);
   EXPECT_FALSE(on("childMode"));
-  for (const char* name : {"rateButton", "moreAppButton", "moreGamesButton"})
-    EXPECT_TRUE(title(std::string("mainPanel/") + name)->activeSelf()) << name;
+  expectWaysOut(true);
 }
 
 // The family's choice of the gate: off, the title's rating button opens its
@@ -108,9 +143,15 @@
       EXPECT_EQ(settings.getInt(other.key, 0), other.key == r.key ? 1 : 0)
           << r.row << " flipped, " << other.key;
     EXPECT_TRUE(on(r.row)) << r.row;
+    const Names flipped = {r.row, "music", "sounds"};
+    EXPECT_EQ(marksOn(), flipped) << r.row << " flipped";
+    reopenPanel();
+    EXPECT_EQ(marksOn(), flipped) << r.row << " flipped, panel opened again";
     flip(r.row);
     EXPECT_EQ(settings.getInt(r.key, 0), 0) << r.row;
     EXPECT_FALSE(on(r.row)) << r.row;
+    reopenPanel();
+    EXPECT_EQ(marksOn(), (Names{"music", "sounds"})) << r.row << " flipped back, panel opened again";
   }
 }
 
@@ -153,6 +194,7 @@
   openPanel();
   for (const Row& r : rows) {
     std::string path = std::string("parentsPanel/card/") + r.row;
+    EXPECT_FALSE(on(r.row)) << r.row << ": no longer held, and off in the settings";
     EXPECT_FALSE(title(path + "/note")->activeSelf()) << r.row;
     EXPECT_TRUE(title(path + "/hint")->activeSelf()) << r.row;
     EXPECT_TRUE(title(path + "/switch")->get<pz::Button>()->interactable) << r.row;
@@ -220,6 +262,68 @@
   EXPECT_EQ(name->text, ownName(others[1]));
 }
 
+// What the family chose still holds when the title is shown again: the marks
+// say so, and the title acts on it.
+TEST_F(FrontParentsPanel, TheFamilysChoicesHoldOnAFreshTitle) {
+  openPanel();
+  EXPECT_EQ(marksOn(), (Names{"askFirst", "music", "sounds"}));
+  flip("childMode");
+  flip("askFirst");
+  flip("shortStory");
+  freshTitle();
+  expectWaysOut(false);
+  openPanel();
+  EXPECT_EQ(marksOn(), (Names{"childMode", "shortStory", "music", "sounds"}));
+  flip("childMode");
+  expectWaysOut(true);
+  closePanel();
+  log.clear();
+  tap(title("mainPanel/rateButton"));
+  EXPECT_EQ(gate(), nullptr) << "asking first was turned off on the title before";
+  EXPECT_EQ(only("url:"), Names{"url:rateUsUrl"});
+}
+
+TEST_F(FrontParentsPanel, MutedSoundStaysMutedOnAFreshTitle) {
+  openPanel();
+  flip("music");
+  flip("sounds");
+  freshTitle();
+  auto* toggles = world->findFirst<SoundToggles>();
+  ASSERT_NE(toggles, nullptr);
+  EXPECT_TRUE(toggles->musicMuted());
+  EXPECT_TRUE(toggles->cuesMuted());
+  openPanel();
+  EXPECT_EQ(marksOn(), Names{"askFirst"});
+  flip("sounds");
+  EXPECT_EQ(marksOn(), (Names{"askFirst", "sounds"}));
+  EXPECT_FALSE(audio.cuesMuted);
+  EXPECT_TRUE(audio.musicMuted) << "the music waits for its own switch";
+}
+
+// The language chosen is named again by a reopened panel and by a fresh
+// title's, and the round goes on from it.
+TEST_F(FrontParentsPanel, TheChosenLanguageIsStillNamedOnAFreshTitle) {
+  Catalogues catalogues;
+  pz::i18n::setLanguage(*world, "");
+  auto shownName = [this] {
+    return title("parentsPanel/card/language/choice/name")->get<pz::Text>()->text;
+  };
+  openPanel();
+  tap(title("parentsPanel/card/language/choice"));
+  tap(title("parentsPanel/card/language/choice"));
+  EXPECT_EQ(shownName(), "Deutsch");
+  reopenPanel();
+  EXPECT_EQ(shownName(), "Deutsch");
+  freshTitle();
+  openPanel();
+  EXPECT_EQ(shownName(), "Deutsch");
+  EXPECT_NE(title("parentsPanel/card/heading")->get<pz::Text>()->text, "For grown-ups");
+  EXPECT_EQ(settings.getInt(pz::i18n::kSettingKey), 2);
+  tap(title("parentsPanel/card/language/choice"));
+  EXPECT_EQ(shownName(), "Français");
+  EXPECT_EQ(settings.getInt(pz::i18n::kSettingKey), 3);
+}
+
 class FrontParentsPanelInChildMode : public FrontParentsPanel {
  protected:
   void SetUp() override { start(true); }
@@ -232,6 +336,20 @@
   tap(find("parentsCloseButton"));
   tap(find("rateButton"));
   EXPECT_NE(gate(), nullptr) << "out of child mode the ways out ask the gate again";
+}
+
+// Child mode kept from an earlier run hides the ways out from the start;
+// once turned off, it is off on the next title too.
+TEST_F(FrontParentsPanelInChildMode, TurnedOffItStaysOffOnAFreshTitle) {
+  expectWaysOut(false);
+  openPanel();
+  EXPECT_EQ(marksOn(), (Names{"childMode", "askFirst", "music", "sounds"}));
+  flip("childMode");
+  closePanel();
+  freshTitle();
+  expectWaysOut(true);
+  openPanel();
+  EXPECT_EQ(marksOn(), (Names{"askFirst", "music", "sounds"}));
 }
 
 TEST_F(FrontParentsPanel, SoundSwitchesAreTheTitlesOwn) {
@@ -246,8 +364,12 @@
   EXPECT_TRUE(toggles->cuesMuted());
   EXPECT_FALSE(on("sounds"));
   EXPECT_TRUE(audio.cuesMuted);
+  reopenPanel();
+  EXPECT_EQ(marksOn(), Names{"askFirst"}) << "both still off";
   flip("music");
   EXPECT_FALSE(toggles->musicMuted());
+  EXPECT_FALSE(audio.musicMuted);
+  EXPECT_TRUE(audio.cuesMuted) << "the sounds wait for their own switch";
   EXPECT_TRUE(on("music"));
 }
 
